A full wipe is documented as one transaction that empties the planner's tables and then puts the default lane back. The tests here only cover a wipe that succeeds, so nothing would show it if a wipe that fails halfway left the user with missing tasks, lanes or sync records. Please cover the case where the default lane cannot be written back. The wipe should report the failure, the stored rows, lanes and tombstones should still be there, and a watch on the lanes should show no intermediate state. The existing checks on refused tombstones must keep their strength.

The header of wipeAllData promises one transaction that empties every table except archived_messages, tombstones included, and puts the default lane back. That promise has two halves: what a successful wipe leaves behind, and what a failed wipe must not destroy. The opening comment of this test file speaks of failure only for single deletes, where a trigger refuses the tombstone. For the wipe it mentions only that it leaves no tombstone and that the tables are filled first. The second half of the promise therefore has no test, although it is the half that protects user data.

The most useful point of failure is the return of the default lane. By then the wipe has probably emptied the other tables already, because the lane can only be put back after tracks has been cleared. If the deletions were committed separately, a failure at this point would lose the most. A trigger that aborts every insert into tracks produces this failure without touching production code, and it is the same technique that the tombstone tests already use.

The present helper, refuseTombstones, cannot do this because the table name and the message are both fixed in its SQL. I could write a second CREATE TRIGGER statement inside the new test, but then the same SQL would exist twice with only the table name different. I prefer to turn the helper into refuseInserts, which takes the table name. Its two callers then pass "sync_tombstones", which also makes it clear at the call which table is blocked.

The message needs some care when the helper becomes general. Today the trigger is named refuse and raises 'tombstones refused'. With the table name filled in, the call for sync_tombstones creates refuse_sync_tombstones and raises 'sync_tombstones refused'. The new text still contains the old one, so a check that looks for "tombstones refused" in the error keeps matching and needs no change. Putting the table into the trigger name also means that one test can block two tables without a name clash.

For the new test I store a task, the row "x" from each entry of kDeleteCases, a board card and one tombstone. I do not fill every table that a wipe empties. The aim is to show that the deletions are undone together, and these rows already span tasks, lanes, cards, connections, saved lists and sync records. The order matters in one place: the trigger on tracks has to come after the inserts, because lane "x" is itself an insert into tracks and would otherwise be refused during the setup.

Before the wipe I keep a copy of the lanes and of the tombstone list, and I assert their sizes: two lanes, which are the default one and "x", and one tombstone. Without those assertions, comparing the state before and after could pass on two empty lists. For the case tables I count the rows whose id is 'x' and expect 1 in each. This works for tracks as well, where the total count would be 2 because of the default lane.

Suppose the wipe were not atomic. The trigger would refuse the default lane after the earlier deletions had taken effect, so getAllTracks would return an empty list instead of two lanes, tombstones() would be empty instead of holding one entry, and the count for 'x' would be 0 in markers. With the transaction in place, the refused insert makes wipeAllData return a failure, the rollback restores the rows, and each of these comparisons holds.

I also check that the error contains "tracks refused". A bare check for failure would accept a wipe that stopped early for some unrelated reason, and then the intact rows would prove very little. The database's transaction function returns the failed outcome of its body unchanged, so the trigger's text should reach the caller. The one assumption is that the wipe passes on the error of its own statement, as the single deletes probably do, and running the test settles that.

The watch on the lanes covers the user-visible side. It hands over one value when it starts. Change notices wait for the outermost commit, so a wipe that is rolled back should cause no further value. A watch also skips results equal to the last one, which means that the check does not detect a needless notice. It does detect an empty lane list reaching the screen, because that would be a second, different value. I drain the events before the watch starts, so that pending notices from the setup do not interfere, and again before I count the values.

Finally, the comment at the top of the file has to change, since it speaks of a single wipe test and of one kind of refusal. It should say that a refused lane shows a failed wipe removing nothing, and that both wipe tests use the shared inserts. No production code needs to change, because the documented behaviour is already the wanted one. What is added is a test that fails if somebody later splits the wipe into separate commits.

@@ -3,7 +3,8 @@
  * deletes run from one table of cases, each pairing a raw insert of row "x" with the database
  * method that removes it. Cards have their own test because their connections go with them. A
  * trigger that refuses tombstones shows that a delete and its record succeed or fail together, and
- * the wipe test reuses the same inserts to fill the tables first.
+ * one that refuses lanes shows that a wipe which cannot put the default lane back removes nothing.
+ * Both wipe tests reuse the same inserts to fill the tables first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
   QString stamp(const QString& entityAndId) {
     return entityAndId + QStringLiteral("@%1").arg(clock().nowSeconds());
   }
-  // Any insert into sync_tombstones now fails.
-  void refuseTombstones() {
-    run(
-        QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"sync_tombstones\" "
-                       "BEGIN SELECT RAISE(ABORT, 'tombstones refused'); END"));
+  // Any insert into the table now fails, with an error such as "sync_tombstones refused".
+  void refuseInserts(const char* table) {
+    run(QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE INSERT ON \"%1\" "
+                       "BEGIN SELECT RAISE(ABORT, '%1 refused'); END")
+            .arg(table));
   }
   // Goes through the database's own upsert, setting just the columns that have no default.
   void storeLink(const char* id, const char* from, const char* to) {
@@ -101,7 +102,7 @@
 }
 
 TEST_F(DeletesAndWipeTest, ARowIsNotDeletedWhenItsTombstoneCannotBeWritten) {
-  refuseTombstones();
+  refuseInserts("sync_tombstones");
   for (const DeleteCase& c : kDeleteCases) {
     run(QString::fromUtf8(c.insert));
     // ABORT undoes just the refused statement and leaves earlier work in the transaction standing.
@@ -140,10 +141,44 @@
 
   // Card b still has the connection "apart", so a failure must leave both the card and its
   // connection in place.
-  refuseTombstones();
+  refuseInserts("sync_tombstones");
   EXPECT_FALSE(db().deleteBoardItem(QStringLiteral("b")).ok());
   EXPECT_TRUE(db().getBoardItem(QStringLiteral("b"))->has_value());
   EXPECT_EQ(idsOf(*db().getBoardConnections()), QStringList({"apart"}));
+}
+
+TEST_F(DeletesAndWipeTest, AWipeThatCannotRestoreTheDefaultLaneRemovesNothing) {
+  store(task(QStringLiteral("t"), today(9), today(10)));
+  for (const DeleteCase& c : kDeleteCases) run(QString::fromUtf8(c.insert));
+  ASSERT_TRUE(db().upsertBoardItem(card(QStringLiteral("c"), std::nullopt, 0)).ok());
+  ASSERT_TRUE(db().recordTombstone(SyncEntity::tasks, QStringLiteral("gone")).ok());
+  const Tracks lanes = *db().getAllTracks();
+  const QStringList recorded = tombstones();
+  // The default lane and lane x; the comparisons below must not pass on empty lists.
+  ASSERT_EQ(lanes.size(), 2u);
+  ASSERT_EQ(recorded.size(), 1);
+  // Refused only now, because lane x is itself an insert into tracks.
+  refuseInserts("tracks");
+  drainEvents();
+  Emissions<Tracks> shown;
+  const DatabaseWatch watch = db().watchTracks(shown.receiver());
+
+  const Status failed = db().wipeAllData();
+  ASSERT_FALSE(failed.ok());
+  // The text shows that the wipe got as far as the lane and did not stop for another reason.
+  EXPECT_TRUE(failed.error().contains(QStringLiteral("tracks refused")));
+  EXPECT_EQ(rows("task_blocks"), 1);
+  EXPECT_EQ(rows("board_items"), 1);
+  for (const DeleteCase& c : kDeleteCases) {
+    const QString countX =
+        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"id\" = 'x'").arg(c.table);
+    EXPECT_EQ(integer(countX), 1) << c.table;
+  }
+  EXPECT_EQ(*db().getAllTracks(), lanes);
+  EXPECT_EQ(tombstones(), recorded);
+  drainEvents();
+  // Just the value on listening: the lanes removed and brought back were never shown.
+  EXPECT_EQ(shown.values.size(), 1u);
 }
 
 TEST_F(DeletesAndWipeTest, WipeLeavesTheDefaultLaneAndTheArchivedMessages) {
